When the fault is `DiskFault::Enospc` and the chosen step is a write, the write is reported as failed but the file stays exactly as it was. A disk that really fills up usually takes the start of the data first, so the failure tests never see a half-written page or journal record. Make the chosen write leave the first half of its bytes, rounded down, in the file before it fails. Later writes of a persistent fault should still leave nothing, as should `Eio` writes. Step counting, reported errors, `errno`, `Fired()` and `KestrinsRenameError()` must stay as they are.

A write currently reaches the real file through `Counted<&Io::xWrite, SQLITE_IOERR_WRITE>`. That template asks `NextStep` for a verdict and returns the fault if there is one, otherwise it calls `Forward`. The real `xWrite` is therefore either called with the full buffer or not called at all. A failing write leaves no trace on disk, whichever `DiskFault` is planned.

For a full disk that is the gentlest possible version of the failure. The operating system can accept part of a buffer and refuse the rest, and SQLite's own write code then reports `SQLITE_FULL` although some bytes are already in the file. The code under test has to survive that state: a database page that is half new and half old, or a journal record that stops in the middle. These failure-point tests exist to walk through such states, and at present they skip this one.

A concrete case shows the gap. Suppose step 3 is the chosen one, the fault is `Enospc`, and step 3 is a write of 4096 bytes at offset 8192. Today `NextStepFails` raises `steps` to 3 and returns true, `NextStep` sets `errno` to `ENOSPC` and returns `SQLITE_FULL`, and the file is untouched. What I want is the same return value and the same `errno`, but with the first 2048 bytes of the buffer already stored at offset 8192.

The template cannot express this, because it knows nothing about its arguments beyond passing them on. I need a write function with real parameters, so that it can shorten the amount. Once the write has its own function, `Counted` has a single user left, the truncate. A template with an error-code parameter for one call is more machinery than it is worth, so I replace it with two plain functions, `Write` and `Truncate`. `Truncate` keeps the logic the template has: count, return the fault if there is one, otherwise forward.

The other design point is `errno`. `NextStep` both decides and reports, and it sets `errno` while doing so. If `Write` called `NextStep` and then stored the first half, the real write would run after `errno` had been set and could overwrite it, and SQLite asks the VFS for `errno` after an I/O error. So I separate the decision from the report: `Write` first asks whether the step fails, then stores the half, and only then calls `ReportFault`, which sets `errno` and picks the SQLite code. `NextStep` stays as the combination of the two for steps that have nothing to do in between, such as `Sync` and `Truncate`.

Which writes should be torn? I limit it to the chosen step itself. With a persistent fault, the chosen write is the one that uses up the last space, and the writes after it find none. Storing half of every later write would describe a disk that keeps finding room, which is not what a full disk does. For the example above with `persistent` set, a 4096-byte write at step 4 returns `SQLITE_FULL` and leaves nothing behind, exactly as it does now.

I also considered tearing `Eio` writes, since a device can fail in the middle of a buffer too. I prefer to leave them clean. The tests pass the fault in as a parameter, so keeping the two faults different lets the same chosen step be checked once with nothing stored and once with half stored. Tearing both would give up the clean failure at the chosen step, which is also a real outcome and is covered today.

Half the buffer is a deliberate choice over something more elaborate, such as comparing the offset with the file size and tearing only the part that grows the file. That would leave overwrites of existing pages untouched, yet those are the interesting ones for a rollback journal, and file systems that copy on write can run out of space on an overwrite as well. A fixed half is also deterministic, so a failing step number reproduces the same file contents each time. Small writes follow the same rule: a 4-byte write stores 2 bytes. A 1-byte write would store 0, and in that case I do not call the real `xWrite` at all, because an empty write has no purpose there.

If the real write of the first half fails itself, I ignore its result. The step is going to fail in any case, and the planned error is the one the test is about. Because `ReportFault` runs last, the `errno` that SQLite sees belongs to the planned fault in that case too.

To know that a failing step is the chosen one, `Write` has to compare `steps` with `failAt`, and several pieces of code already ask similar questions of the same fields. `NextStepFails` compares them for equality and for later steps, `Fired()` has its own `>=` test, and `KestrinsRenameError` repeats the choice between `ENOSPC` and `EIO` that `NextStep` makes. Adding one more loose comparison would make four places that have to agree. I put these questions into `Plan` as member functions, so that each is answered once. `Plan` remains an aggregate with default member initializers, so brace assignment to it keeps working.

The rewritten condition has to be equivalent to the old one. Today a step fails when `failAt > 0` and either `steps == failAt`, or `persistent` is set and `steps > failAt`. With `persistent` that amounts to `failAt > 0 && steps >= failAt`, which is `Reached()`. Without it, it amounts to `failAt > 0 && steps == failAt`, which is `AtChosenStep()`. With `failAt` 0, both are false and nothing fails, while the step is still counted. `Fired()` becomes `Reached()`, whose expression is the one it evaluates now.

The partial write goes directly through `Forward` and never through the counter. This matters, because the tests address steps by number: if the half write counted, the numbers after it would move and in a persistent run the half write would itself fail. As written, one call of `xWrite` by SQLite is still one step. The rename hook also keeps counting one step per call and returns 0, `ENOSPC` or `EIO` as before.

I expect the store and record failure tests to keep passing, though this still has to be checked by running them. A torn database page is written only after its old content is in the journal, so the rollback restores it, and SQLite protects journal records with a checksum, so a record cut short is not replayed. If one of those tests does fail with `Enospc`, it has probably found a real weakness in how the store recovers, which is the purpose of the exercise.

A direct test of the wrapper would pin down four things. The chosen `Enospc` write returns `SQLITE_FULL` and leaves exactly half of its bytes at the right offset. A later write under a persistent fault leaves none, and an `Eio` write leaves none and returns `SQLITE_IOERR_WRITE`. Finally, the number of steps for a given transaction is the same whether or not a write is torn. The existing tests cover the wider point, that a store is still usable after each of these failures.

@@ -1,4 +1,5 @@
 // Wraps every file the default VFS opens; the wrapper counts the steps that change the disk.
+// A write chosen to fill the disk leaves its first half in the file, as a real one can.
 #include "hivekit/faulty_vfs.h"
 
 #include <sqlite3.h>
@@ -16,32 +17,54 @@
     DiskFault fault = DiskFault::Eio;
     bool persistent = false;
     int steps = 0;
+
+    // Counts one step; whether it has to fail.
+    bool NextStepFails() {
+        ++steps;
+        return persistent ? Reached() : AtChosenStep();
+    }
+
+    // Whether the count has come to the chosen step or gone past it.
+    bool Reached() const {
+        return failAt > 0 && steps >= failAt;
+    }
+
+    // Whether the step counted last is the chosen one itself, not one after it.
+    bool AtChosenStep() const {
+        return failAt > 0 && steps == failAt;
+    }
+
+    bool DiskFull() const {
+        return fault == DiskFault::Enospc;
+    }
+
+    // The errno the system would set for the fault.
+    int Errno() const {
+        return DiskFull() ? ENOSPC : EIO;
+    }
 } plan;
 
 sqlite3_vfs faultyVfs{};
 sqlite3_vfs* realVfs = nullptr;
 
-bool NextStepFails() {
-    ++plan.steps;
-    return plan.failAt > 0 &&
-           (plan.steps == plan.failAt || (plan.persistent && plan.steps > plan.failAt));
+// The error to report for a step that fails, with errno set as the system would have set it
+// (SQLite asks the VFS for errno after an I/O error). Call it last: other I/O may change errno.
+int ReportFault(int ioError) {
+    errno = plan.Errno();
+    return plan.DiskFull() && ioError == SQLITE_IOERR_WRITE ? SQLITE_FULL : ioError;
 }
 
-// SQLITE_OK to let the next counted step run, else the error to report, with errno set as the
-// system would have set it (SQLite asks the VFS for errno after an I/O error).
+// Counts a step; SQLITE_OK to let it run, else the error to report.
 int NextStep(int ioError) {
-    if (!NextStepFails()) {
-        return SQLITE_OK;
-    }
-    const bool full = plan.fault == DiskFault::Enospc;
-    errno = full ? ENOSPC : EIO;
-    return full && ioError == SQLITE_IOERR_WRITE ? SQLITE_FULL : ioError;
+    return plan.NextStepFails() ? ReportFault(ioError) : SQLITE_OK;
 }
 
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;  // lives right after this struct, in the space SQLite allocated
 };
+
+using Io = sqlite3_io_methods;
 
 // Passes a call on to the real file.
 template <auto Method, typename... Args>
@@ -50,11 +73,29 @@
     return (real->pMethods->*Method)(real, args...);
 }
 
-// Counts a step that changes the disk and fails it when it is the chosen one.
-template <auto Method, int IoError, typename... Args>
-int Counted(sqlite3_file* file, Args... args) {
-    const int fault = NextStep(IoError);
-    return fault != SQLITE_OK ? fault : Forward<Method>(file, args...);
+// Stores what still fits on a disk that fills up during the write: the first half, rounded
+// down. Not a step of its own. Its result is ignored, since the write fails in any case.
+void WriteFirstHalf(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    const int stored = amount / 2;
+    if (stored > 0) {
+        Forward<&Io::xWrite>(file, data, stored, offset);
+    }
+}
+
+int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    if (!plan.NextStepFails()) {
+        return Forward<&Io::xWrite>(file, data, amount, offset);
+    }
+    // The chosen write takes the last space; the ones after it find none.
+    if (plan.DiskFull() && plan.AtChosenStep()) {
+        WriteFirstHalf(file, data, amount, offset);
+    }
+    return ReportFault(SQLITE_IOERR_WRITE);
+}
+
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    const int fault = NextStep(SQLITE_IOERR_TRUNCATE);
+    return fault != SQLITE_OK ? fault : Forward<&Io::xTruncate>(file, size);
 }
 
 int Sync(sqlite3_file* /*file*/, int /*flags*/) {
@@ -62,13 +103,12 @@
 }
 
 // Version 1: no shared memory and no memory mapping, neither of which a rollback journal needs.
-using Io = sqlite3_io_methods;
 const Io kMethods = {
     .iVersion = 1,
     .xClose = Forward<&Io::xClose>,
     .xRead = Forward<&Io::xRead>,
-    .xWrite = Counted<&Io::xWrite, SQLITE_IOERR_WRITE>,
-    .xTruncate = Counted<&Io::xTruncate, SQLITE_IOERR_TRUNCATE>,
+    .xWrite = Write,
+    .xTruncate = Truncate,
     .xSync = Sync,
     .xFileSize = Forward<&Io::xFileSize>,
     .xLock = Forward<&Io::xLock>,
@@ -130,12 +170,12 @@
 }
 
 bool FaultyVfs::Fired() const {
-    return plan.failAt > 0 && plan.steps >= plan.failAt;
+    return plan.Reached();
 }
 
 }  // namespace kestrins::testing
 
 extern "C" int KestrinsRenameError() {
     using namespace kestrins::testing;
-    return !NextStepFails() ? 0 : plan.fault == DiskFault::Enospc ? ENOSPC : EIO;
+    return plan.NextStepFails() ? plan.Errno() : 0;
 }
